GetFrameMeta and GetStreamStatistics each spell out the same procedure for answering a caller's record: check the pointer and the size field, report the argument error, prepare a zeroed full record with its own size, copy it out and return 1. Only the values they gather differ. The versioning rule is therefore kept in two places that can drift apart as the records grow. State that procedure once, so that each operation contains only what is specific to it. Return values, reported errors and the bytes written to the caller must stay exactly as they are.

Both getters follow one sequence today. They reject a null record or one whose size field is below the first version, report kErrArgument under the export's name and return 0. Otherwise they create a value-initialised full record, set its size to sizeof full, fill in the values, hand the result to CopyOut and return 1. The real difference lies in the middle: GetFrameMeta transfers six fields from the DeliveredFrame returned by ReadFrame, and GetStreamStatistics lets the statistics object's Fill do the work.

CopyOut already shares the last step, but the steps before it are repeated by hand. They belong together: the size check makes the later copy meaningful, and the zeroed record guarantees that fields nobody sets reach the caller as 0. If a later record version changes one of these rules, it has to change identically in two functions, and the compiler does not notice when one is missed.

I want one function template, FillRecord, next to CopyOut. It takes the camera, the operation name, the first-version size, the caller's record and a callable that fills the library's full record. It owns the check, the error report, the preparation, the copy and the return value. Each getter then becomes a single call with a lambda holding its own part. CopyOut stays separate, because copying as far as the caller's size reaches is a clear job of its own with its own comment.

The obvious smaller step is a helper that only tests the pointer and the size. That would leave the error report, the two returns and the preparation of the full record duplicated, so it solves less than half of the problem. A member template would need a declaration in the class, although nothing outside these two operations needs it. A free template can take the camera by reference instead, since ReportError is a public member of CQuorel. The lambdas are written inside member functions, so they may still use the private acquisition_ and EngineCounters.

The order of work has to survive. The callable must run only after the check has passed, so that a rejected record still causes no ReadFrame call and no reading of the engine's counters or the clock. It must also run after full.size is set, as the statistics object's Fill does now. The caller's size is still read by CopyOut after the values are gathered, and is put back after the memcpy. The callable is invoked before FillRecord returns and is not stored, so capturing this raises no lifetime question.

Take a null meta. Under the present lines the first condition holds, ReportError receives kErrArgument and "QuorelStream_GetFrameMeta", and the result is 0. Under the new lines FillRecord finds out equal to nullptr, reports the same code with the same operation string, and its 0 becomes the result of GetFrameMeta. A stats record whose size is kStreamStatsFirstSize minus 1 goes the same way with "QuorelStream_GetStatistics", and nothing is written to it in either form.

Now take a meta whose size field is sizeof(QuorelFrameMeta) plus 8, as from an application built against a longer record. At present the check passes, std::min limits the copy to sizeof(QuorelFrameMeta), the trailing 8 bytes are left alone, and the size field keeps the caller's value. With FillRecord the same full record reaches the same CopyOut, so the bytes and the result 1 are identical. The reserved field is also still 0, because the full record is value-initialised and the lambda does not set it.

Callers are unaffected: the exports forward to these member functions, whose signatures do not change. ResetStreamStatistics takes no record and stays as it is. A test should pin, for both operations, a null record, a size one below the first version, the exact size, and a larger size with a guard pattern behind the known fields. It should check the return value, the recorded error, the preserved size field and the untouched bytes. Such a test should pass before and after this change, which is the property that matters for a refactoring.

@@ -29,6 +29,22 @@
   out->size = size;
 }
 
+// Answers one record operation: rejects a missing record or one shorter than
+// its first version (argument error, 0); otherwise has `fill` complete a
+// zeroed whole record and copies that out (1).
+template <typename Record, typename Fill>
+int FillRecord(CQuorel &camera, const char *operation, uint32_t firstSize, Record *out, Fill fill) {
+  if (out == nullptr || out->size < firstSize) {
+    camera.ReportError(kErrArgument, operation);
+    return 0;
+  }
+  Record full{};
+  full.size = sizeof full;
+  fill(&full);
+  CopyOut(full, out);
+  return 1;
+}
+
 }  // namespace
 
 TransferCounters CQuorel::EngineCounters() const {
@@ -36,33 +52,21 @@
 }
 
 int CQuorel::GetFrameMeta(QuorelFrameMeta *meta) {
-  if (meta == nullptr || meta->size < kFrameMetaFirstSize) {
-    ReportError(kErrArgument, "QuorelStream_GetFrameMeta");
-    return 0;
-  }
-  const DeliveredFrame frame = acquisition_.streamStatistics().ReadFrame();
-  QuorelFrameMeta full{};
-  full.size = sizeof full;
-  full.status = frame.status;
-  full.sequence = frame.sequence;
-  full.timestampNs = frame.timestampNs;
-  full.width = frame.width;
-  full.height = frame.height;
-  full.bitsPerPixel = frame.bitsPerPixel;
-  CopyOut(full, meta);
-  return 1;
+  return FillRecord(*this, "QuorelStream_GetFrameMeta", kFrameMetaFirstSize, meta, [this](QuorelFrameMeta *full) {
+    const DeliveredFrame frame = acquisition_.streamStatistics().ReadFrame();
+    full->status = frame.status;
+    full->sequence = frame.sequence;
+    full->timestampNs = frame.timestampNs;
+    full->width = frame.width;
+    full->height = frame.height;
+    full->bitsPerPixel = frame.bitsPerPixel;
+  });
 }
 
 int CQuorel::GetStreamStatistics(QuorelStreamStats *stats) {
-  if (stats == nullptr || stats->size < kStreamStatsFirstSize) {
-    ReportError(kErrArgument, "QuorelStream_GetStatistics");
-    return 0;
-  }
-  QuorelStreamStats full{};
-  full.size = sizeof full;
-  acquisition_.streamStatistics().Fill(EngineCounters(), MonotonicNanoseconds(), &full);
-  CopyOut(full, stats);
-  return 1;
+  return FillRecord(*this, "QuorelStream_GetStatistics", kStreamStatsFirstSize, stats, [this](QuorelStreamStats *full) {
+    acquisition_.streamStatistics().Fill(EngineCounters(), MonotonicNanoseconds(), full);
+  });
 }
 
 int CQuorel::ResetStreamStatistics() {
